Starting an update download takes no account of free disk space, even when the feed announces the file's size. A download that cannot fit still starts and can only fail once the disk fills up, which wastes the transfer and the remaining space. When the volume is known to have less room than the announced size, the download should be refused at once with the existing save error.

Once the download folder exists, downloadUpdate stores the item, picks m_finalPath and names the .part file, without asking whether the volume can hold item.length bytes. If it cannot, the shortage probably surfaces only when a write fails partway through the transfer, after much of the file has already arrived and filled the disk. The announced size is known before any of that, so the refusal can come first.

I put the test right after the folder check and before m_downloadItem is assigned. By then the folder exists, so QStorageInfo can resolve the volume it is on, and no .part file has been named yet. The outcome is downloadFailed with UpdaterError::saveFailed, as in the branch above for a folder that cannot be created. That value stands for a file that could not be written into the download folder, so it fits. An enum value of its own would change the header and probably the dialog that words the errors. As in that branch, the signal goes out before downloadUpdate returns. A folder that mkpath has just created stays behind, empty, when the download is refused.

I compare against bytesAvailable and not bytesFree, because bytesFree can include blocks that an ordinary user may not write to. Growing the .part file to its full size in advance is the other obvious way, but many file systems would make it sparse and reserve nothing. The test is a snapshot: other programs can still use up the space during the transfer, so the handling of failed writes remains necessary.

Take an announced length of 300000000 bytes and a volume with 200000000 available. The present lines go straight on to choose a path for the file; the new ones log a warning, emit saveFailed and return. With exactly 300000000 available, the comparison is >=, so the download goes ahead. A length of 0 means that the feed gives no size, and it passes on any volume, since there is nothing to compare. The volume itself may also be unknown: QStorageInfo gives -1 when it is invalid, and some network or virtual file systems report 0 for their total size. If I read those as a full disk, downloads that work today would be refused, so a bytesTotal of 0 or less counts as enough room. For such a volume and a length of 1000, the download starts as before.

A test should pin down that an item whose announced size fits still reaches downloadFinished, and that an item with length 0 is not refused. The refusal itself needs a volume with less room than the announced length, such as a small mounted file system, because the real free space cannot be set from a test. There, the expected result is a single downloadFailed with saveFailed, no .part file in the folder, and canCheckForUpdates still true afterwards.

@@ -19,9 +19,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace qb {
 namespace {
+
+// Whether the volume that holds the folder can take this many more bytes. A volume that does not
+// tell its size counts as large enough, since only the download itself can show whether it fits.
+bool hasRoomFor(const QDir& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    // An invalid volume reports -1, and some network and virtual file systems report 0 for their
+    // total size; neither means that the disk is full.
+    if (volume.bytesTotal() <= 0) {
+        return true;
+    }
+    // bytesFree would be the wrong figure here, as it can include blocks that an ordinary user may
+    // not write to.
+    return volume.bytesAvailable() >= bytes;
+}
 
 // Only plain characters reach the name, so it can neither leave the download folder nor hide
 // itself; empty when nothing usable is left.
@@ -224,6 +239,14 @@
         Q_EMIT downloadFailed(UpdaterError::saveFailed);
         return;
     }
+    // Tested before anything is fetched, so a download that cannot fit does not fill the disk first.
+    // The length is 0 when the feed announces none, and that passes on any volume.
+    if (!hasRoomFor(folder, item.length)) {
+        qCWarning(qbPlatform) << "updater: no room for a download of" << item.length << "bytes in"
+                              << m_settings.downloadFolder;
+        Q_EMIT downloadFailed(UpdaterError::saveFailed);
+        return;
+    }
     m_downloadItem = item;
     m_finalPath = unusedPath(folder, downloadFileName(item.url, item.version));
     m_partialFile.setFileName(m_finalPath + QStringLiteral(".part"));
